The password generator tests know letters only as one mixed set of capitals and small letters. If the uppercase and lowercase boxes were wired the wrong way round, the tests would still pass. They also never check that excluding look-alikes takes I and O out of the capitals and l out of the small letters.

Please cover each of the four character classes ticked alone, and each letter class alone with look-alikes excluded. Check 50-character passwords against exactly the characters allowed. A user who picks one class must get that class and nothing else.

The letters that passwords are checked against live in one constant, LETTERS, which holds A to Z followed by a to z. Because only_from asks just whether every character appears in the allowed text, a check against LETTERS accepts a password of capitals where small letters were asked for. A dialog whose uppercase_cb added small letters and whose lowercase_cb added capitals would satisfy any check built on that constant. The same blind spot covers the look-alike exclusion: I, O and l are all in LETTERS, so their presence in a letters password is never an error.

A concrete pair of inputs shows the difference. Suppose only uppercase_cb is ticked and the dialog wrongly produces "qwert". Against LETTERS, only_from succeeds, since all five characters are in the small half. Against a constant that holds just the capitals, it fails and names 'q' as the first stray character. Likewise "HIJK" with look-alikes excluded passes against LETTERS, but fails on 'I' against the 24 capitals that remain without I and O.

So I split the alphabet into UPPERCASE and LOWERCASE and define LETTERS as their concatenation. That gives the same 52 characters in the same order, so existing uses of LETTERS keep their meaning. All these constants sit in one source file and are initialized from top to bottom, so LETTERS can safely be built from the two strings defined just before it. Writing the single-case alphabets inside the new test would also work, but then the same text would stand in two places.

The new cases need the boxes in a given state, and the fixture offers only tick, which toggles. A table of cases built from toggles would depend on the state that the previous case left behind, and inserting a case would break the ones after it. boxes() already has a compact notation for the state, such as "11110", so I want a helper, set_boxes, that accepts the same notation. It reads the current state, clicks only the boxes that differ, and then asserts that boxes() returns what was requested. It goes through tick rather than setChecked, so the state still changes by a real mouse click on the indicator. The list of box names moves into BOXES, which both functions share, so a position in the string cannot mean one box when reading and another when setting.

The table has six cases. The first four tick uppercase, lowercase, digits and symbols alone, and the symbols case expects DEFAULT_SYMBOLS because the test leaves the symbols field untouched. The last two tick one letter class together with exclude_similar_cb, and their allowed texts are spelled out: the capitals without I and O, and the small letters without l. I write these out rather than filtering a constant, so that the expectation is plain and does not repeat the logic under test.

Randomness needs some care. A correct dialog can never fail these checks, because they only reject characters outside the allowed set. A faulty one could pass by luck, so each case generates five passwords of 50 characters, 250 characters in total. If l were still in the pool of 26 small letters and the draw is uniform, as it probably is, the chance of never seeing it is about 1 in 18,000, and for I and O together it is far smaller. I do not assert that every ticked class appears in a password, since nothing here establishes that the dialog promises it.

I press End on the slider inside the loop, after the boxes are set, so the length does not depend on whether a box change affects it. Asserting a size of 50 also keeps a message shown in place of a password, or a short password, from slipping through. Each case starts with a different class from the one before it, so a password left over from the previous case would fail the check as well.

An ASSERT inside set_boxes returns only from the helper, so the test would go on after a failed setup. That is acceptable: the mismatch is already reported as a failure, and SCOPED_TRACE with the case's box string identifies which row it belongs to. The change stays within the tests and asks nothing new of the dialog.

@@ -34,7 +34,10 @@
 // The symbols field's text on each opening; with LETTERS and DIGITS it makes up the pools that
 // only_from checks passwords against.
 const QString DEFAULT_SYMBOLS = QStringLiteral("!?#$%&@*()[]^<->+_=:");
-const QString LETTERS = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+// The two letter classes apart, for the tests that must tell one from the other.
+const QString UPPERCASE = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+const QString LOWERCASE = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+const QString LETTERS = UPPERCASE + LOWERCASE;
 const QString DIGITS = QStringLiteral("0123456789");
 
 // Every character of text is one of allowed.
@@ -76,11 +79,14 @@
     QString password() { return find<TextField>("password_field")->text(); }
     QSlider* slider() { return find<QSlider>("length_slider"); }
     QCheckBox* box(const char* name) { return find<QCheckBox>(name); }
+    // The order in which boxes() and set_boxes() write the five boxes.
+    static constexpr const char* BOXES[] = {"uppercase_cb", "lowercase_cb", "digits_cb", "symbols_cb",
+                                            "exclude_similar_cb"};
     // For example "11110" means upper, lower, digits and symbols ticked and look-alikes not
     // excluded, the state on opening.
     QString boxes() {  // the five boxes as a person reads them, ticked = 1
         QString s;
-        for (const char* name : {"uppercase_cb", "lowercase_cb", "digits_cb", "symbols_cb", "exclude_similar_cb"})
+        for (const char* name : BOXES)
             s += box(name)->isChecked() ? '1' : '0';
         return s;
     }
@@ -97,6 +103,17 @@
         opt.initFrom(b);
         const QRect indicator = b->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, b);
         QTest::mouseClick(b, Qt::LeftButton, {}, indicator.center());
+    }
+    // Brings the five boxes to the wanted state, written as boxes() writes it, whatever they
+    // were before; only the boxes that differ are clicked.
+    void set_boxes(const QString& wanted) {
+        const QString now = boxes();
+        int i = 0;
+        for (const char* name : BOXES) {
+            if (now[i] != wanted[i]) tick(name);
+            ++i;
+        }
+        ASSERT_EQ(boxes(), wanted);
     }
     // Opens the drop-down's list and clicks the option.
     void choose_preset(const QString& name) {
@@ -207,6 +224,34 @@
     }
 }
 
+// One class at a time, so a box that adds another class than its own shows; then each letter
+// class without its look-alikes: I and O leave the capitals, l the small letters.
+TEST_F(GenPassDialogTest, EachClassAloneGivesOnlyItsOwnCharacters) {
+    struct Case {
+        const char* boxes;
+        QString allowed;
+    };
+    const Case cases[] = {
+        {"10000", UPPERCASE},
+        {"01000", LOWERCASE},
+        {"00100", DIGITS},
+        {"00010", DEFAULT_SYMBOLS},
+        {"10001", "ABCDEFGHJKLMNPQRSTUVWXYZ"},
+        {"01001", "abcdefghijkmnopqrstuvwxyz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boxes);
+        set_boxes(c.boxes);
+        QTest::keyClick(slider(), Qt::Key_End);
+        // 250 characters a case, so a stray one has many chances to show.
+        for (int i = 0; i < 5; ++i) {
+            generate();
+            ASSERT_EQ(password().size(), 50);
+            EXPECT_TRUE(only_from(password(), c.allowed));
+        }
+    }
+}
+
 TEST_F(GenPassDialogTest, SymbolsFieldTextAtGenerateTimeIsThePool) {
     // All three start ticked, so this turns them off and leaves symbols alone; the pool "ab|O"
     // loses | and O to the exclusion, leaving only a and b.
